When set-up goes wrong in the material tests, the failure says little about the cause. A creation call that returns null crashes the test program, and the null check on the material made from shader text comes too late to help. A shader text that falls back to the error shader goes unnoticed until later checks fail. A vector missing from the sheet is reported without its name, and a mismatch in the serialized bytes without its position. Each of these failures should state its own cause, and the existing checks should keep their strength.

The weakest point is `Keep`. It calls `object->GetInstanceID()` straight away, and its comment only warns that the pointer must not be null. The creation functions can return null: `Object::CreateByClassID` does so for an unknown or abstract class, for example. In that case the test dereferences a null pointer, which most likely takes the whole test program down and hides the results of the remaining tests. `NewShader` has the same problem one step earlier, because it calls `Reset` and `SetScript` on the new shader before `Keep` sees it.

The material made from `kPlainShader` shows that the gap is easy to overlook. The test wraps `Material::CreateMaterialFromText` in `Keep` and only then asserts that the result is not null. By that time `Keep` has already dereferenced it, so the assertion can never report anything. I want that check to run on the raw result, with `Keep` called afterwards. Simply making `Keep` stricter would leave the assertion just as dead, so the order has to change as well.

For `Keep` itself I choose an exception over a gtest assertion. `Keep` returns a pointer, and the fatal gtest assertions only work in functions that return void. A non-fatal failure would record the problem, but it would still hand null to a caller that uses it on the next line. The fixture already relies on exceptions, since the comment in `SheetVector` says that the throw from `at()` is what fails the test. gtest catches a `std::runtime_error` by default and prints its text. The class name can come from `T::GetClassStringStatic()`, which is the static type at the call: a null from a function returning `Material*` gives "Keep: no Material was created", where today the same input gives a crash.

`NewShader` also throws away the result of `SetScript`, which is false when the shader falls back to the error shader. After such a fallback the tests run on the wrong shader and fail far from the cause, on a colour or a queue. A non-fatal expectation that prints the text fits here, because the shader object is still valid and can be cleaned up. The two fixture texts should pass it, since the tests depend on their own properties and queues, which the error shader would probably not provide. Passing the new shader through `Keep` first also means it is recorded for destruction before its text is compiled.

`SheetVector` does fail for a missing name, but the message of `std::map::at` comes from the standard library and cannot contain the property name. If "_Tint" were missing, the reader would learn only that some lookup failed. With `find` and an explicit `std::out_of_range`, the same input gives "the sheet has no vector _Tint". The type of exception stays the same, and a vector that is present is returned with the same value.

The byte comparison has a different problem. gtest prints only the first 32 elements of a container, so a difference further on produces two truncated lists that may look identical. `std::mismatch` over both full ranges gives the first differing offset, and I add it to the message together with both sizes. For two streams that first differ at offset 64, today's output shows nothing useful, while the new message says "first difference at byte 64". If one stream is a prefix of the other, the offset equals the shorter length, and the four-iterator form never reads past either end. The comparison itself stays an exact `EXPECT_EQ` of both vectors.

I considered giving the `at()` lookups on the saved properties the same treatment. Their receiver and key stand at the call, though, whereas `SheetVector` is a shared helper where the name arrives as a parameter. I therefore leave them alone.

No separate test is needed for these helpers, because they only act when something else is broken. What matters is that passing runs stay as they are: `Keep` returns the same pointer and records the same ID, and the null assertion on the material from text remains, now in a place where it can fail. The only new needs are the standard headers `<algorithm>` and `<stdexcept>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,12 @@
     }
     Shader* NewShader(const std::string& text)
     {
-        Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
+        // Keep comes first, so a shader that could not be created is reported before it is used.
+        Shader* shader = Keep(static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader))));
         shader->Reset();
-        shader->SetScript(text);
-        Keep(shader);
+        // False means that the shader fell back to the error shader; the checks of the test would
+        // then look at the wrong shader.
+        EXPECT_TRUE(shader->SetScript(text)) << "falls back to the error shader: " << text;
         return shader;
     }
     Material* NewMaterial(Shader& shader)
@@ -93,16 +97,23 @@
     template<class T>
     T* Keep(T* object)
     {
-        // The object is dereferenced at once, so it must not be null. Returning the same pointer
-        // lets a creation call be wrapped in place.
+        // A creation call that failed gives null. The exception fails this one test with the
+        // reason, where using the pointer would crash the whole program.
+        if (object == nullptr)
+            throw std::runtime_error(std::string("Keep: no ") + T::GetClassStringStatic() + " was created");
+        // Returning the same pointer lets a creation call be wrapped in place.
         objects.push_back(object->GetInstanceID());
         return object;
     }
     static Vector4f SheetVector(Material& material, const char* name)
     {
-        // at() throws for a name the sheet lacks, so a missing vector fails the test instead of
-        // reading as zeros.
-        return material.GetProperties().GetVectorMap().at(FastPropertyName(name));
+        // A missing vector fails the test instead of reading as zeros. at() would throw as well,
+        // but without saying which name the sheet lacks.
+        const auto& vectors = material.GetProperties().GetVectorMap();
+        const auto found = vectors.find(FastPropertyName(name));
+        if (found == vectors.end())
+            throw std::out_of_range(std::string("the sheet has no vector ") + name);
+        return found->second;
     }
 
     Shader* colored = nullptr;
@@ -427,7 +438,11 @@
     append(floatWord(0));
     append(floatWord(0));
     append(floatWord(0.5f));
-    EXPECT_EQ(bytes, expected);
+    // gtest prints only the first elements of a long container, so the message says where the
+    // streams part. If one is the start of the other, that is the length of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << differing << "; " << bytes.size() << " bytes written, "
+                               << expected.size() << " expected";
 
     Material* read = Keep(Material::CreateObject());
     ReadObjectBytes(*read, bytes);
@@ -477,8 +492,10 @@
     EXPECT_NE(fallback->SetPass(0), nullptr);
     Keep(fallback);
 
-    Material* fromText = Keep(Material::CreateMaterialFromText(kPlainShader, 0));
-    ASSERT_NE(fromText, nullptr);
+    Material* fromText = Material::CreateMaterialFromText(kPlainShader, 0);
+    // Checked before Keep, which does not return for a null pointer.
+    ASSERT_NE(fromText, nullptr) << "no material was made from: " << kPlainShader;
+    Keep(fromText);
     // Creating from text makes a shader object along with the material, so the shader has to be
     // handed over for destruction too.
     Keep(fromText->GetShader());
